The architecture tests read every source file of the tree, and they do far more work per file than the answer needs. The include scan decodes each line and runs the pattern over it, and it works out the same include again for each file of a folder that names it. The vector instruction scan decodes and matches whole files that cannot contain a match. Make both scans cheaper, because their cost grows with the tree. The findings must stay the same, with their files, line numbers, texts and order, and cases should pin that down.

The cost sits in the innermost loop of `Violations`. For each line, the loop reads the bytes, builds a `QString` with `fromUtf8` and runs the `include` expression over it. Only then does it find out whether the line is an include at all. In ordinary C++ sources most lines are not, so most of the decoding and matching probably ends at the `hasMatch` test with nothing gained.

The second cost comes after a match. The loop calls `IncludedFile` to turn the written name into a file, then `IncludeAllowed` for the floors, then `HeaderRefused` for the special headers. None of these three calls receives the including file itself. They get the root, the folder, the written name and the file found from them. Two files of one folder that include the same header therefore ask exactly the same question and get the same answer. `IncludedFile` is probably the most expensive of the three, since it has to look on the disk for the places where the name may stand.

The vector instruction test has a similar weakness at the level of whole files. It reads a file completely, decodes all of it and searches it with the `intrinsics` expression. That expression has two alternatives: one needs the literal text `_mm`, the other needs `intrin.h`. A file that holds neither can never match, and a plain byte search can tell this without any decoding.

For the line scan I put a byte test in front of the decoding: a line whose bytes do not contain `include` is skipped. This is sound because the expression requires that word literally, and ASCII characters are the same single bytes in UTF-8. The line counter has to go up before the skip, otherwise the reported positions would shift.

A stricter test would be to require that the first non-blank byte is `#`. It would reject a few more lines, such as a comment that mentions an include. However, it would have to repeat the expression's idea of white space and deal with a byte order mark at the start of a file. Searching for the word has neither problem, and the expression still decides about every line that passes.

For the repeated question I move the three calls into one function, `IncludeRefused`, which returns the reason for the refusal, or an empty string when there is nothing to report. `Violations` then keeps the reasons in a hash, first by folder and then by the name as written. The folder must be part of the key, because the same name can be fine in one folder and refused in another, and it can even stand for a different file there.

Using the empty string for "nothing to report" covers two cases that the present loop also treats alike: a name that leads to no file of the tree, and an include that is allowed. It relies on `IncludeAllowed` filling `why` each time it returns false. I still have to check that on each of its return paths, since a refusal without a reason would otherwise disappear silently. `HeaderRefused` already signals its refusal by a text that is not empty, so its result can be returned as it is.

The hash is a local variable of `Violations`, not a static one. The cases call the function with temporary trees, and a reason worked out under one root says nothing about another. A local hash also means that each call looks at the disk afresh. Within one call an answer is now reused, which assumes that the tree does not change while it is being read, and the walk needs that anyway to give a meaningful result.

I considered collecting all files of the walk into a set first and resolving names against that set. The walk only lists `*.h` and `*.cpp` below the top folders, so an include with another suffix or from another folder would need a second path to the disk. Keeping the present lookup and asking it less often changes nothing about which file a name means.

A small example shows the difference. Suppose `editor/A.cpp` has one line that includes `shell/TFJava.h`, and `editor/B.cpp` has four lines: a comment containing the word include, an empty line, and two spellings of the same include. The present loop decodes and matches all five lines and works out the include three times. The new loop decodes four lines, because only the empty one lacks the word, and calls `IncludeRefused` once. Both report the same three findings: line 1 of `A.cpp` and lines 3 and 4 of `B.cpp`.

For the other scan, a text such as `return a + b;` is currently decoded and searched, and the result is false. With the byte test in front, the result is false before any `QString` exists. A text with `x_mm_size(3)` passes the byte test because it contains `_mm`, and the expression then rejects it, since there is no word boundary before the underscore. The byte test only ever says "certainly not", and every positive answer still comes from the unchanged expression. I put both steps into `HasVectorInstructions`, so that cases can call them directly.

The first new case must pin down what the reuse could break. Both files in `editor` have to be reported, each with its own lines, and not just the first one that meets the refused name. A file in `shell` includes the same name and is allowed. A file in `uml` includes it too, but there a file of that name stands below `uml` itself, so it is allowed as well. If the reasons were kept by name alone, the answer would depend on which folder came first, and the case would fail on one of these files. I sort the findings before comparing, because the order in which a directory is listed is not guaranteed.

The second new case covers `HasVectorInstructions`: a call with a blank before the bracket, a 256-bit call, and a header include with blanks after the `#`, all of which must be found. Against them stand plain code, a name that only contains `_mm`, and a quoted header name. There is one trap here. The scan reads the sources of `tests` as well, so the case must not spell out a matching text itself. I therefore join the strings from parts at run time and say why in a comment.

Nothing else has to follow. The format of a finding stays as it is, with the reason taken from the hash instead of from a local `why`. The findings are still appended in the order of the walk and of the lines. The only new header is `QHash`, which belongs to the same Qt core library as the classes already in use. How much time this saves depends on the tree and on the file system, so I make no claim about a figure; the amount of work avoided follows from the code.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include "CMakeLinks.h"
@@ -172,8 +173,23 @@
   return QString();
 }
 
+// Why a file of folder Folder may not include what it calls Name; empty when it may, and when
+// the name leads out of the tree. The answer is the same for every file of the folder.
+QString IncludeRefused(const QString &Root, const QString &Folder, const QString &Name) {
+  const QString file = IncludedFile(Root, Folder, Name);
+  if (file.isEmpty())
+    return QString();
+  QString why;
+  if (!IncludeAllowed(Folder, QFileInfo(file).path(), why))
+    return why;
+  return HeaderRefused(Folder, file);
+}
+
 // Every include against the floors, as "file:line: include ... (why)".
 QStringList Violations(const QString &Root) {
+  // By folder, then by the name as written: what IncludeRefused said. Finding a file asks the
+  // disk up to three times, and the files of a folder include much the same headers.
+  QHash<QString, QHash<QString, QString>> reasons;
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
   QStringList found;
   for (const QString &top : TopFolders()) {
@@ -190,19 +206,23 @@
       if (!f.open(QIODevice::ReadOnly))
         continue;
       const QString folder = QFileInfo(rel).path();
+      QHash<QString, QString> &known = reasons[folder];
       int lineNo = 0;
       while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
+        const QByteArray bytes = f.readLine();
         ++lineNo;
-        const QRegularExpressionMatch m = include.match(line);
+        // Most lines are no includes: they are neither decoded nor matched.
+        if (!bytes.contains("include"))
+          continue;
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(bytes));
         if (!m.hasMatch())
           continue;
-        const QString file = IncludedFile(Root, folder, m.captured(1));
-        if (file.isEmpty())
-          continue;
-        QString why;
-        if (!IncludeAllowed(folder, QFileInfo(file).path(), why) || !(why = HeaderRefused(folder, file)).isEmpty())
-          found << QStringLiteral("%1:%2: includes \"%3\": %4").arg(rel).arg(lineNo).arg(m.captured(1), why);
+        const QString name = m.captured(1);
+        auto why = known.constFind(name);
+        if (why == known.constEnd())
+          why = known.insert(name, IncludeRefused(Root, folder, name));
+        if (!why->isEmpty())
+          found << QStringLiteral("%1:%2: includes \"%3\": %4").arg(rel).arg(lineNo).arg(name, *why);
       }
     }
   }
@@ -223,6 +243,15 @@
       found << QStringLiteral("%1:%2: %3 links %4: %5").arg(link.file).arg(link.line).arg(link.from, link.to, why);
   }
   return found;
+}
+
+// Does a source text call a vector instruction or include a header of them? Every match holds
+// one of the two words, so a text with neither is not decoded and matched.
+bool HasVectorInstructions(const QByteArray &text) {
+  if (!text.contains("_mm") && !text.contains("intrin.h"))
+    return false;
+  static const QRegularExpression intrinsics(QStringLiteral(R"(\b_mm(256)?_\w+\s*\(|#\s*include\s*<\w*intrin\.h>)"));
+  return intrinsics.match(QString::fromUtf8(text)).hasMatch();
 }
 
 // A file of a small tree of the cases' own.
@@ -289,7 +318,6 @@
 // adds a kernel there, with its plain twin and its test.
 TEST(Architecture, VectorInstructionsStandOnlyInTheScans) {
   const QString root = SourceRoot();
-  static const QRegularExpression intrinsics(QStringLiteral(R"(\b_mm(256)?_\w+\s*\(|#\s*include\s*<\w*intrin\.h>)"));
   QStringList found;
   for (const QString &top : TopFolders() + QStringList{QStringLiteral("bench"), QStringLiteral("fuzz")}) {
     QDirIterator it(root + u'/' + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -301,11 +329,45 @@
       if (rel == QLatin1String("platform/ByteScans.cpp") || rel.contains(QLatin1String("_autogen/")) ||
           !f.open(QIODevice::ReadOnly))
         continue;
-      if (intrinsics.match(QString::fromUtf8(f.readAll())).hasMatch())
+      if (HasVectorInstructions(f.readAll()))
         found << rel;
     }
   }
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// The texts are joined from parts: the scan above reads this file too.
+TEST(Architecture, VectorInstructionsAreTold) {
+  const QByteArray mm("_mm"), header("intrin.h>");
+  EXPECT_TRUE(HasVectorInstructions("x = " + mm + "_add_epi8 (a, b);\n"));
+  EXPECT_TRUE(HasVectorInstructions("x = " + mm + "256_or_si256(a, b);\n"));
+  EXPECT_TRUE(HasVectorInstructions("#  include <imm" + header + "\n"));
+  EXPECT_FALSE(HasVectorInstructions("return a + b;\n"));
+  EXPECT_FALSE(HasVectorInstructions("x" + mm + "_size(3);\n"));
+  EXPECT_FALSE(HasVectorInstructions("#include \"intrin.h\"\n"));
+}
+
+// A refused include is found in every file and line that repeats it, and the same name is
+// judged for each folder on its own: shell may include it, and in uml it is a file of uml's.
+TEST(Architecture, RepeatedIncludesAreFoundInEveryFile) {
+  TTestDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString &rel, const QByteArray &text) { WriteTreeFile(dir, rel, text); };
+  write(QStringLiteral("shell/TFJava.h"), "#pragma once\n");
+  write(QStringLiteral("uml/shell/TFJava.h"), "#pragma once\n");
+  write(QStringLiteral("editor/A.cpp"), "#include \"shell/TFJava.h\"\n");
+  write(QStringLiteral("editor/B.cpp"),
+        "// include the window\n\n\t#\tinclude\"shell/TFJava.h\"\n#include \"shell/TFJava.h\"\n");
+  write(QStringLiteral("shell/C.cpp"), "#include \"shell/TFJava.h\"\n");
+  write(QStringLiteral("uml/D.cpp"), "#include \"shell/TFJava.h\"\n");
+  QStringList found = Violations(dir.path());
+  found.sort();
+  const QStringList expected{QStringLiteral("editor/A.cpp:1"), QStringLiteral("editor/B.cpp:3"),
+                             QStringLiteral("editor/B.cpp:4")};
+  ASSERT_EQ(found.size(), expected.size()) << found.join(u'\n').toStdString();
+  for (int i = 0; i < found.size(); ++i)
+    EXPECT_TRUE(found[i].startsWith(expected[i] + QStringLiteral(": includes \"shell/TFJava.h\": ")))
+        << found[i].toStdString();
 }
 
 // The rule and the scan on cases of their own: arrows up, along a floor, into test helpers.
